Songs and themes are described by hand in several places: the settings name, the dialog title and the list of all actions each spell out both commands. A numbered command that is missed in one of them compiles and goes wrong at run time. Looking up an action's position also scans the whole list, although the position follows from the command and its number.

Describe songs and themes once, and have their names, their place in the list and the position lookup follow from that. Every settings name, title, position and the -1 for an unknown number must stay as they are, because saved bindings depend on them.

An action is either fixed, such as `PlayStop`, or numbered, which today means `Song` and `Theme`. The fixed ones are described once, in the `named` table that `find()` searches. The numbered ones have no such description. `settingsName()` has an `if` for each of them, `title()` has the same pair again, and `allActions()` has one loop for songs and another for themes.

The cost shows when a numbered command is added or altered. All three functions have to be changed together, and the compiler does not help. If one of the two name functions is missed, the command falls through to `find()`, which does not have it in its table and runs into `Q_UNREACHABLE()`. If the list is missed, the action has no index, so it cannot be bound at all.

`actionIndex()` has a related weakness. It calls `indexOf()` on the full list, comparing one `Action` after another until one matches. With 15 fixed actions, 50 songs and 20 themes, theme 20 is at index 84 and takes 85 comparisons to find. That is not expensive in itself, but the position is plain arithmetic on the command and the number, and the bindings ask for it when they turn a song number into an action.

I will give the numbered commands a table of their own, next to the fixed one. Each entry holds the command, its prefix in the settings file, its prefix in the dialog and how many there are, with the counts still coming from `kit::SongCount` and `kit::ThemeCount`. I keep two prefixes, although they differ only by a trailing space, because `Named` also separates the two names: the settings name is a stored format, while the title is only wording that someone may want to change later.

I considered putting the numbered commands into `named` with a count of zero for fixed entries. That would need one table, but all 15 fixed rows would carry a meaningless field, and the name functions would still have to branch on it. I also considered a hash from action to index. It would need a hash function for `Action` and a second static container, just to store what a small sum gives.

The new `actionIndex()` starts with the size of `named` and walks the numbered table, adding each count until it reaches the action's command. For song 7 the start is 15, so the result is 15 + 7 - 1 = 21, the same index that `indexOf()` finds now. For theme 3 the 50 songs are added first, giving 65 + 3 - 1 = 67. A fixed action takes its position from its entry in `named`, so this does not depend on the enum and the table being in the same order. `allActions()` walks the same two tables in the same order, which keeps the list and the arithmetic in step.

The -1 results need care, because the code that looks up a song's index checks for `index >= 0`. Song 51 and song 0 are not in the list today and give -1, so the number has to be checked against 1 and the count before the sum is used. Without that check, song 51 would silently become theme 1. A fixed action with a nonzero number, such as `PlayStop` with 3, also gives -1 today because the comparison includes the number, so I test for zero there. One difference remains: a value cast to `Command` that is not an enumerator gives -1 now and would reach `Q_UNREACHABLE()` in `find()`. The name functions already treat such a value that way, and I do not regard it as a valid action.

The strings must not change by a character, since the bindings build their settings keys from `settingsName()` by appending `.Key` and `.Midi`. For song 7, `QStringLiteral("Song%1").arg(number)` gives "Song7", and the prefix "Song" followed by `QString::number(7)` gives the same. The title prefix "Song " gives "Song 7", as now. Neither form uses locale digit grouping, and neither pads the number.

The test most worth having is a round trip: for every index in `allActions()`, `actionIndex()` of the action there must return that same index. Until now this holds by construction, but from here on it checks that the list and the arithmetic agree. Beside it I would pin the boundaries, namely songs 1 and 50, themes 1 and 20, and -1 for numbers 0 and 51 of a song, 21 of a theme and a nonzero number on a fixed action. A few literal names such as "Song7" and "Theme3" should guard the settings format.

@@ -1,6 +1,8 @@
 #include "stage/stageaction.h"
 
 #include "kit/kitformat.h"
+
+#include <iterator>
 
 namespace stage {
 
@@ -40,23 +42,43 @@
     Q_UNREACHABLE();
 }
 
+// A command with one action for each number from 1 to count.
+struct Numbered
+{
+    Command command;
+    const char *settingsPrefix;
+    const char *titlePrefix;
+    int count;
+};
+
+// The numbered actions, in the order they follow the fixed ones.
+constexpr Numbered numbered[] = {
+    {Command::Song, "Song", "Song ", kit::SongCount},
+    {Command::Theme, "Theme", "Theme ", kit::ThemeCount},
+};
+
+// The entry of a numbered command, or null for a fixed action.
+const Numbered *findNumbered(Command command)
+{
+    for (const Numbered &entry : numbered)
+        if (entry.command == command)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 QString Action::settingsName() const
 {
-    if (command == Command::Song)
-        return QStringLiteral("Song%1").arg(number);
-    if (command == Command::Theme)
-        return QStringLiteral("Theme%1").arg(number);
+    if (const Numbered *entry = findNumbered(command))
+        return QLatin1String(entry->settingsPrefix) + QString::number(number);
     return QLatin1String(find(command).settingsName);
 }
 
 QString Action::title() const
 {
-    if (command == Command::Song)
-        return QStringLiteral("Song %1").arg(number);
-    if (command == Command::Theme)
-        return QStringLiteral("Theme %1").arg(number);
+    if (const Numbered *entry = findNumbered(command))
+        return QLatin1String(entry->titlePrefix) + QString::number(number);
     return QLatin1String(find(command).title);
 }
 
@@ -66,10 +88,9 @@
         QList<Action> list;
         for (const Named &entry : named)
             list.append({entry.command, 0});
-        for (int song = 1; song <= kit::SongCount; ++song)
-            list.append({Command::Song, song});
-        for (int theme = 1; theme <= kit::ThemeCount; ++theme)
-            list.append({Command::Theme, theme});
+        for (const Numbered &entry : numbered)
+            for (int number = 1; number <= entry.count; ++number)
+                list.append({entry.command, number});
         return list;
     }();
     return actions;
@@ -77,7 +98,14 @@
 
 int actionIndex(Action action)
 {
-    return int(allActions().indexOf(action));
+    // The same order as allActions(): the fixed actions, then each numbered command in turn.
+    int first = int(std::size(named));
+    for (const Numbered &entry : numbered) {
+        if (entry.command == action.command)
+            return action.number >= 1 && action.number <= entry.count ? first + action.number - 1 : -1;
+        first += entry.count;
+    }
+    return action.number == 0 ? int(&find(action.command) - named) : -1;
 }
 
 } // namespace stage
